While the receivables of a customer are open in the notes form, the customer row stays usable, but the receivables do not follow it. Typing another code changes the name and the notes and leaves the previous customer's balances on screen, even when the code is refused. Picking a customer in a search opened from the receivables lands on the notes.

The receivables should stay the working view: a new customer opens there on the first page, and retyping the same code leaves them undisturbed. After a refused code or a failed load, no earlier figures should remain, and "Notas" should stay available.

The form has two views of a customer, the notes and the receivables, and the customer can change while either is open. The constructor's own comment says that the receivables start at 48, below the customer row that ends at 44, so `editcodigo` and `btncliente` stay usable over `framecuentasporcobrar`. The handlers behind those two controls, however, never load the receivables of the new customer.

`editcodigoExit` looks up the name, sets `editnombre` and calls `OpenNotas`. Nothing in it touches `framecuentasporcobrar`, whose `aCodigo_cliente`, `aNombre_cliente` and balances are set only when the user clicks "Cuentas por cobrar". Suppose the receivables are open for customer "1001" and the user types "1002". The name and `qrynotas` move to "1002", but the frame still has "1001" in `aCodigo_cliente` and shows that customer's balances under the new name. That is the worst case, because the window looks consistent when it is not.

The refused code has the same gap. The comment there promises that nothing of the previous customer stays beside the refused code, and the method clears `editnombre` and closes `qrynotas` before it calls `ui::Refuse`. With the receivables open and "9999" typed for a customer that does not exist, the balances of "1001" stay on screen beside "9999". The promise therefore holds for the notes view and fails for the receivables view.

The search loses the view in another way. `btnclienteClick` hides the notes, the receivables and `btnnotas`, and the double-click handler always finishes with `ShowNotes(true)`. A user who is comparing the balances of several customers has to click "Cuentas por cobrar" again after every pick.

I need to know which view the user has chosen, and the form already holds that fact. `btnnotas` is shown when the receivables open and hidden when the search opens, and the header describes it as the way back from the receivables. Its visibility therefore tells the chosen view. I prefer it to the visibility of `framecuentasporcobrar`, because a refused code has to hide the frame without forgetting that the user was working with receivables. `VistaElegida` puts this reading in one place and gives it a name.

The search is the one moment when that signal is lost, since opening it hides `btnnotas`. I could leave the button visible underneath, because the search covers the customer row, but that would change the visibility of a control just to store a value. Every control has an integer `Tag`, so `btnclienteClick` records the chosen view in `btncliente.Tag` before it hides anything. It records it only while `frameclientes` is not yet visible. Otherwise a second press of the button, for example from the keyboard, would find `btnnotas` hidden and replace the receivables with the notes. A new member would serve as well, but it would change the class declaration for a value that matters only while the search is open.

The loading steps in `btncuentasporcobrarClick` are now needed from three places, so they move to `OpenCuentas`, a local function that works on the form's public members. It keeps the assignments, the return to page 0 and the call to `Balanceporlocalidad` in their present order. The simpler alternative is to call `btncuentasporcobrarClick` from the other handlers. I avoid that because the click handler also checks for a blank code and hides the notes and the search before it loads. For the double-click I want the load to come first, so that a failure leaves the search open for another attempt.

The order inside `OpenCuentas` matters when a load fails. The frame is hidden first, then `btnnotas` is shown, then the data is loaded, and only then is the frame shown again. If `Balanceporlocalidad` throws while the frame is moving from "1001" to "1002", the old balances are no longer on screen and the user can still go back to the notes. Under the present lines, a failure on the first click leaves the notes hidden and `btnnotas` not yet shown, so the new order helps there too.

Leaving `editcodigo` does not mean that the code changed, because its exit handler contains no such comparison. If every exit reloaded the receivables, a user who only passes through the box would be sent back to the first page. `CuentasAlDia` prevents that: the frame must be visible and must already hold the session company and the code in the box. I include the company because `OpenCuentas` takes it from the session each time, so figures loaded for another company must not count as current.

I considered keeping the current page of the receivables when the customer changes. The button resets to page 0 before calling `Balanceporlocalidad`, which probably fills only the balance by location, and the other pages may still hold details of the previous customer. Using the same reset is the safe choice, and it matches what the user gets from the button today.

With the new lines, "1001" to "1002" goes like this. `OpenNotas` runs as before, `VistaElegida` returns `kVistaCuentas`, `CuentasAlDia` compares "1001" with "1002" and returns false, and `OpenCuentas` loads "1002" on page 0. With "9999", the name is cleared, `qrynotas` is closed and the frame is hidden before the refusal. `btnnotas` stays visible, so typing "1002" next finds the receivables still chosen and the frame hidden, which makes `CuentasAlDia` false and loads them.

After a refusal in the receivables view, the area below the customer row stays empty until the user types a valid code or opens the notes, the search or the receivables. Switching to the notes automatically would fill the space, but those notes are closed at that point, and the user would lose the view because of one mistyped digit. I accept the empty area for the short time it lasts.

The notes view keeps its behaviour. There `btnnotas` is hidden, so `editcodigoExit` does nothing after `OpenNotas`, and a search opened from the notes stores `kVistaNotas` and ends in `ShowNotes(true)` as it does now. The notes are still reloaded when the receivables are the chosen view, so going back to them shows the new customer. Three comments need to say more than they do today: the overview at the top, the one about the frame positions and the one about the refused code.

A test should open the receivables for one customer, change to a second by code and check `aCodigo_cliente`, the visible frame and page 0. It should retype the same code with another page active and check that the page stays. It should type an unknown code, check that the frame is hidden and `btnnotas` visible, and then check that a valid code brings the receivables back. Finally, it should pick a customer from a search opened in each view and check that the same view returns with the search hidden.

@@ -4,7 +4,9 @@
  * that the two lookup boxes read. A customer is either typed into editcodigo or double-clicked in
  * frameclientes, and both ways end in OpenNotas, which reloads qrynotas for the code in the box.
  * Notes, customer search and receivables share one window, so showing one goes with hiding the
- * others.
+ * others. Notes and receivables are the two views of a customer, and the chosen one outlasts a
+ * change of customer: while the receivables are chosen, a customer typed or picked opens in them,
+ * with its notes reloaded behind.
  */
 #include "receivables/credit/unotasdeclientes.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 core::TUniMainModule& Sesion() { return core::UniMainModule(); }
+
+// The two views of a customer. While the search is open, btncliente.Tag holds the one it was opened
+// from, so that the customer picked there appears in the same view.
+enum VistaCliente { kVistaNotas, kVistaCuentas };
+
+// btnnotas is the way back from the receivables, so it is visible as long as they are the chosen
+// view, even while the frame itself is hidden because the code in the box was refused.
+VistaCliente VistaElegida(const Tfnotasdeclientes& form) {
+  return form.btnnotas.Visible() ? kVistaCuentas : kVistaNotas;
+}
+
+// Whether the receivables on screen are already those of the customer in the box, in the company of
+// the session.
+bool CuentasAlDia(const Tfnotasdeclientes& form) {
+  const Tfframecuentasporcobrar& f = form.framecuentasporcobrar;
+  return f.Visible() && f.aCompania == Sesion().gs_cia_codigo &&
+         f.aCodigo_cliente == form.editcodigo.Text();
+}
+
+// Loads the receivables of the customer in the boxes and shows them on their first page. The caller
+// hides the view they replace.
+void OpenCuentas(Tfnotasdeclientes& form) {
+  Tfframecuentasporcobrar& f = form.framecuentasporcobrar;
+  // Hidden until the load is done, and btnnotas shown before it: a load that fails leaves no figures
+  // of the previous customer on screen, and the notes stay within reach.
+  f.Hide();
+  form.btnnotas.Show();
+  f.aCompania = Sesion().gs_cia_codigo;
+  f.aCodigo_cliente = form.editcodigo.Text();
+  f.aNombre_cliente = form.editnombre.Text();
+  f.UniPageControl1.SetActivePageIndex(0);
+  f.Balanceporlocalidad(f.aCodigo_cliente);
+  f.Show();
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
   gridnotas.AddColumn("usr_codigo", "Usuario", 100);
 
   // The search covers the customer row as well, while the receivables start at 48, below the row
-  // that ends at 44, which keeps btnnotas within reach.
+  // that ends at 44, which keeps btnnotas within reach and lets another customer be typed or
+  // searched for while they are open.
   frameclientes.SetBounds(0, 0, 900, 640);
   frameclientes.Hide();
   framecuentasporcobrar.SetBounds(0, 48, 900, 590);
@@ -113,19 +150,26 @@
   core::TUniMainModule& m = Sesion();
   const std::string nombre =
       m.buscarSTR("clientes", "clt_codigo", editcodigo.Text(), "clt_nombres", "clt_apellidos");
-  // A blank name counts as not found. The old name and notes go first, so that nothing of the
-  // previous customer stays beside the refused code; Refuse has to leave the method, since the
-  // lines below take the customer as found.
+  // A blank name counts as not found. The old name, notes and receivables go first, so that nothing
+  // of the previous customer stays beside the refused code; Refuse has to leave the method, since
+  // the lines below take the customer as found. btnnotas is left as it is: if the receivables were
+  // the chosen view, the next good code opens in them.
   if (util::IsBlank(nombre)) {
     editnombre.Clear();
     qrynotas.Close();
+    framecuentasporcobrar.Hide();
     ui::Refuse(editcodigo, m.mensajesistema("cliente no encontrado"));
   }
   editnombre.SetText(nombre);
   OpenNotas();
+  // Leaving the box with the same code in it keeps the receivables on the page the user is reading.
+  if (VistaElegida(*this) == kVistaCuentas && !CuentasAlDia(*this)) OpenCuentas(*this);
 }
 
 void Tfnotasdeclientes::btnclienteClick() {
+  // Read before btnnotas is hidden below, and not again while the search is open, when the button
+  // no longer tells the view.
+  if (!frameclientes.Visible()) btncliente.Tag = VistaElegida(*this);
   ShowNotes(false);
   framecuentasporcobrar.Hide();
   btnnotas.Hide();
@@ -141,7 +185,13 @@
   editcodigo.SetText(q.FieldByName("clt_codigo").AsString());
   editnombre.SetText(q.FieldByName("clt_nombre_completo").AsString());
   OpenNotas();
-  ShowNotes(true);
+  // Back to the view the search was opened from. The search is hidden last, so that it stays open
+  // when the receivables cannot be loaded.
+  if (btncliente.Tag == kVistaCuentas) {
+    OpenCuentas(*this);
+  } else {
+    ShowNotes(true);
+  }
   frameclientes.Hide();
 }
 
@@ -150,14 +200,8 @@
   if (util::IsBlank(editcodigo.Text())) ui::Refuse(editcodigo, m.mensajesistema("digite un cliente"));
   ShowNotes(false);
   frameclientes.Hide();
-  Tfframecuentasporcobrar& f = framecuentasporcobrar;
-  f.aCompania = m.gs_cia_codigo;
-  f.aCodigo_cliente = editcodigo.Text();
-  f.aNombre_cliente = editnombre.Text();
-  f.UniPageControl1.SetActivePageIndex(0);
-  f.Balanceporlocalidad(f.aCodigo_cliente);
-  f.Show();
-  btnnotas.Show();
+  // The button always loads them again, also for the customer already shown.
+  OpenCuentas(*this);
 }
 
 void Tfnotasdeclientes::btnnotasClick() {
